When the document bytes test fails, it prints both compared texts in full, and these can exceed a megabyte, so the useful part is lost. A failure there should briefly give the sizes, the place of the first difference and the document size being tested.

The test compares the text between `<PDFBytes>` and `</PDFBytes>` with the file coder's output, and later compares the user's file with `content`. Both checks use `EXPECT_EQ` on `std::string`, which prints both values whole when they differ. For the largest document the Base64 text is about 1.3 MB, so one wrong byte yields megabytes of output in which nobody can find it. The check on the user's file also omits `size`, so its failure does not say which document was being tested.

I want the same comparison with a short explanation, so I use a helper that returns `::testing::AssertionResult`. It compares the whole strings first and calls `std::mismatch` only when they differ. Appending a position to the existing `EXPECT_EQ` calls would not help, because the macro would still print both values. Comparing only sizes or a hash would shorten the output too, but it would not say where the texts part. The helper stays a plain function beside the other text helpers, and both checks pass through it.

Suppose the request holds `AAEC` and a line feed, while the coder gives `AAED` and a line feed. Today both strings are printed, which is harmless at that length but not at 1.3 MB. With the helper the message is "5 bytes, expected 5; at offset 3: 67, expected 68", whatever the length. If the request's text lacks the final line feed of `AAEC`, the message is "4 bytes, expected 5; at offset 4: end, expected 10".

That second case is the edge to get right: when one text is a prefix of the other, the offset equals the shorter length, so the helper must not read a byte there and says "end" instead. Bytes are shown as unsigned numbers, since `content` is binary and its raw characters would be unreadable. An empty result from `Between`, such as a missing marker gives, shows up in a failure as 0 bytes. The checks accept exactly the same strings as before, so no expectation is loosened.

@@ -69,6 +69,20 @@
   // gives 2, not 3.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Equality of long or binary texts. A failure gives the sizes and the first differing byte, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  // When one text is the start of the other, the shorter one has no byte at `at`.
+  auto byteAt = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 // Each test gets a docs folder under its home for the user's files. These stay apart from
@@ -605,7 +619,9 @@
       op.Recipients.Append(Recipient("Ann", "ann@example.com", "Signer", 1));
       ASSERT_TRUE(op.PrepareData()) << size;
       const std::string request = Request(op);
-      EXPECT_EQ(Between(request, "<PDFBytes>\n", "</PDFBytes>"), vlrtest::ReadFile(expectedText)) << size;
+      // The largest document gives about 1.3 MB of Base64 text, too much to print on a failure.
+      EXPECT_TRUE(SameBytes(Between(request, "<PDFBytes>\n", "</PDFBytes>"), vlrtest::ReadFile(expectedText)))
+          << size;
       const std::vector<std::string> all = vlrtest::FilesIn(home_.Tmp());
       std::set<std::string> now(all.begin(), all.end());
       for (const std::string& name : before) now.erase(name);
@@ -619,7 +635,7 @@
     // After destruction, both the saved copy and the answer's file are gone.
     EXPECT_EQ(vlrtest::FilesIn(home_.Tmp()), before) << size;
     // The user's document keeps its exact bytes.
-    EXPECT_EQ(vlrtest::ReadFile(path), content);
+    EXPECT_TRUE(SameBytes(vlrtest::ReadFile(path), content)) << size;
   }
 }
 
